When a save is refused because the item name is too long or the description outgrows its room, the bad-input test checks that the edits stay in the window, then stops. It does not check that the user can actually recover, which is the reason for keeping the edits. For these two cases, have the test put the offending text right, save again, and confirm that the save reports success. It should also confirm that the ROM then holds exactly the corrected edits, including the price typed before the refusal, and that the same item stays selected.

After a refused step, badInput confirms that the selected row is still kItem and that the save button is enabled. It then returns for every row whose romGoesAway is false. The name and description rows both take that early return, so they show that a retry looks possible but never perform one. A window that kept the typed values on screen but could no longer save them would still pass both rows.

The two rows are worth extending because each types a price alongside the text that gets refused. The existing comment in the name row says that this price must not be written by the refused save. The other half of that promise is that the price is not lost either: once the text fits, the same price has to reach the file without being typed again. Only a second save can show that.

I want the correction to belong to the row, as the edit already does, so Row gets an optional correct hook next to edit. The existing writes and shows hooks can then describe the result of the corrected save, because a refused row has no other use for them. A separate test function would have to repeat the opening, the edit and the refusal before reaching the interesting part. Reusing the romGoesAway path does not fit either, because that path expects showing another item to be refused and writes the opened bytes back, whereas here the ROM has been fine all along.

For the name row, the edit types ABCDEFGHIJKLMN, fourteen letters, and the save is refused. Today the row ends with that text still in the field. With the correction, iname is retyped as ABCDEF and the step runs again. The expected record starts with the six encoded letters followed by eight 0xFF bytes, which fills the 14 bytes that EncodeItemName is documented to produce. I choose a name well under the limit because this check is about recovery, and the refusal itself already covers the overlong side.

For the description row, the correction should restore the text the item had when it was opened. Reversing the replacement of line breaks by letters would be fragile, since the description might contain those letters anyway. Calling undo would rest on the editor's own undo history. I therefore take the plain text right after the opened bytes are captured, before the afterOpening hook or the edit runs, and pass it to the correct hook. Pasting it back should leave the description's bytes as they were, so the price is the only expected change: 1234 is 0x04D2, stored as D2 04 at Entry(kItem) + 16.

The order inside the retry matters. I clear the recorded messages before the correction, not after it, so that a message raised while the text is being put right also fails the row. After the step there must be exactly one message, and its text must equal "Item Changed". That also rules out a second question about moving the description, because the harness would record it as another message.

The file comparison starts from the bytes as opened, applies the row's writes hook and expects DifferingOffsets to return an empty list. This catches a price that was dropped, a name without its 0xFF padding, and any stray byte elsewhere in the ROM. The selection must still be kItem, and shows then reads the saved value from the window. I call shows last because a failed QCOMPARE inside a lambda returns only from that lambda, and at the end no further check can run on a failed state.

Some comments have to follow. The one on shows says that it runs only for Works rows, the one on writes speaks only of a row that works, and the file's opening comment calls the step the last thing to run. Rows without a correct hook keep their present path, since the hook defaults to empty and is tested before use. The hook has to sit between edit and writes in Row, because designated initializers must follow the declaration order.

@@ -3,7 +3,8 @@
  * and checks how each case ends. Rows() builds the table once. badInput_data() registers each row
  * by its index. badInput() writes a sample BPRE ROM with a copied profile into a temporary folder,
  * opens it and selects kItem, then runs the row's hooks in order: beforeOpening, the open,
- * afterOpening, edit, and last the row's Step through RunStep. The Outcome decides what is
+ * afterOpening, edit, and then the row's Step through RunStep; a refused row with a correct hook
+ * runs that hook and the Step once more at the end. The Outcome decides what is
  * checked: a working step must write exactly the bytes the row's writes hook predicts, a refused
  * step must show one message and leave every file untouched, and a refused open must leave the
  * window with no ROM and no way to write.
@@ -83,11 +84,14 @@
     std::function<void(Scene&)> afterOpening = {};
     // What the user types before the step.
     std::function<void(WindowHarness&)> edit = {};
-    // For a row that works: what the step writes, applied to the file as it was before the step,
-    // and what the window shows afterwards.
+    // For a refused Save: how the user puts the input right before saving again. It is given the
+    // description as the window showed it before the edit.
+    std::function<void(WindowHarness&, const QString&)> correct = {};
+    // For a row that works or is corrected: what the step writes, applied to the file as it was
+    // before the step, and what the window shows afterwards.
     std::function<void(const SampleRom&, Bytes&)> writes = {};
-    // Runs only for Works rows; a QCOMPARE inside it returns from the lambda alone, which is why
-    // badInput checks QTest::currentTestFailed right after calling it.
+    // A QCOMPARE inside it returns from the lambda alone, which is why badInput checks
+    // QTest::currentTestFailed after calling it wherever more checks follow.
     std::function<void(WindowHarness&)> shows = {};
     // The ROM goes away after opening and comes back later.
     bool romGoesAway = false;
@@ -315,6 +319,20 @@
                         // 14-byte limit, and the price typed just before must not be written
                         // either.
                         harness.Retype(harness.Line(QStringLiteral("iname")), QStringLiteral("ABCDEFGHIJKLMN"));
+                    },
+                    .correct = [](WindowHarness& harness, const QString&) {
+                        harness.Retype(harness.Line(QStringLiteral("iname")), QStringLiteral("ABCDEF"));
+                    },
+                    .writes = [](const SampleRom& rom, Bytes& file) {
+                        // The name fills its 14 bytes with 0xFF; the price kept from the refused
+                        // save lands with it.
+                        Bytes name = Encoded(U"ABCDEF");
+                        name.resize(14, 0xFF);
+                        Put(file, rom.Entry(kItem), name);
+                        Put(file, rom.Entry(kItem) + 16, {0xD2, 0x04});
+                    },
+                    .shows = [](WindowHarness& harness) {
+                        QCOMPARE(harness.Line(QStringLiteral("iname"))->text(), QStringLiteral("ABCDEF"));
                     }});
     rows.push_back({.name = "description over its room",
                     .step = Step::Save,
@@ -332,6 +350,16 @@
                         QGuiApplication::clipboard()->setText(longer + QStringLiteral("zz"));
                         description->selectAll();
                         description->paste();
+                    },
+                    .correct = [](WindowHarness& harness, const QString& openedDescription) {
+                        QGuiApplication::clipboard()->setText(openedDescription);
+                        harness.Description()->selectAll();
+                        harness.Description()->paste();
+                    },
+                    // With the old description back, only the price differs from the opened file.
+                    .writes = [](const SampleRom& rom, Bytes& file) { Put(file, rom.Entry(kItem) + 16, {0xD2, 0x04}); },
+                    .shows = [](WindowHarness& harness) {
+                        QCOMPARE(harness.Line(QStringLiteral("price"))->text(), QStringLiteral("1234"));
                     }});
     rows.push_back({.name = "non-hex text pasted into FUCP",
                     .step = Step::Save,
@@ -556,6 +584,8 @@
     // The bytes as opened, captured before afterOpening damages anything; rows whose ROM goes away
     // write them back later.
     const Bytes opened = rom.All();
+    // The description before any edit, for a row whose correction puts it back.
+    const QString openedDescription = harness.Description()->toPlainText();
     if (bad.afterOpening) bad.afterOpening(scene);
     if (bad.edit) bad.edit(harness);
 
@@ -638,9 +668,22 @@
     QCOMPARE(ShownIcon(harness), iconBefore);
     QCOMPARE(harness.Items()->currentRow(), kItem);
     QVERIFY(harness.Button(QStringLiteral("save"))->isEnabled());
-    // Rows whose ROM stays in place end here; the others also check moving to another item and
-    // restoring the file.
+    // Rows whose ROM stays in place end here, after their correction if they have one; the others
+    // also check moving to another item and restoring the file.
     if (!bad.romGoesAway) {
+        if (bad.correct) {
+            // Cleared before the correction, so that a message it raises fails the row too.
+            harness.messages.clear();
+            bad.correct(harness, openedDescription);
+            RunStep(harness, bad.step, scene.chosen);
+            QCOMPARE(harness.messages.size(), 1u);
+            QCOMPARE(harness.messages[0].text, QStringLiteral("Item Changed"));
+            Bytes expected = opened;
+            bad.writes(rom, expected);
+            QCOMPARE(DifferingOffsets(expected, rom.All()), std::vector<std::int64_t>{});
+            QCOMPARE(harness.Items()->currentRow(), kItem);
+            bad.shows(harness);
+        }
         return;
     }
 
